The export test repeats the same export steps for CSV and JSON and writes each output path twice, once for the file dialog and once for the comparison. State the steps and each path once, so the two cannot drift apart. The test must keep checking what it checks today.

The test answers the file dialog with configHome_ + "/list.csv", calls table->ExportList(), and then does the same with "/list.json". Further down, both paths are built again for FileText. The path given to the dialog and the path read back must agree, but nothing ties them together. If someone renames only one of them, FileText opens a file that does not exist and returns an empty string, so the failure looks like a broken export rather than a typo in the test.

I put the sequence into a fixture member, ExportedText, which builds the path once, answers the dialog with it, exports and returns the file's bytes. The fixture is the right place because it already owns window and inherits configHome_. The ModalAnswerer stays in the test and is passed by reference. An answerer created inside the helper would count only its own dialog, and the check that two QFileDialog windows were answered would need reworking. I considered a loop over the formats, but it would also have to pair each file name with csv.out or json.out, which reads worse than two plain calls.

For "list.csv", the present lines type configHome_ + "/list.csv" into the dialog and later read that same path. The helper gets "list.csv", joins it to configHome_ with a slash, and so uses the identical path for both steps. "list.json" works the same way and still selects the JSON comparison.

One ordering detail changes: the CSV file is now read before the JSON export runs instead of after it. This is safe as long as ExportList has finished writing when it returns, and the present JSON check already relies on that, since no event loop runs between the export and the read. I keep the two texts in locals so that the dialog count and the empty messages check still come before the byte comparisons. No new test case is needed, because the existing four expectations cover the helper.

@@ -36,6 +36,15 @@
         ToolWindowTest::TearDown();
     }
 
+    // Exports the window's list to a file of this name, as the user would, and
+    // gives what the file then holds.
+    std::string ExportedText(fl::test::ModalAnswerer& answer, const std::string& fileName) {
+        const std::string path = configHome_ + "/" + fileName;
+        fl::test::AnswerFileDialogWith(answer, path);
+        window->ModuleList()->ExportList();
+        return FileText(path);
+    }
+
     std::unique_ptr<fl::CMainDialog> window;
 };
 
@@ -64,14 +73,12 @@
     table->SortByColumn(false, fl::kColumnMac);
 
     fl::test::ModalAnswerer answer;
-    fl::test::AnswerFileDialogWith(answer, configHome_ + "/list.csv");
-    table->ExportList();
-    fl::test::AnswerFileDialogWith(answer, configHome_ + "/list.json");
-    table->ExportList();
+    const std::string exportedCsv = ExportedText(answer, "list.csv");
+    const std::string exportedJson = ExportedText(answer, "list.json");
     EXPECT_EQ(answer.Seen<QFileDialog>(), 2);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(FileText(configHome_ + "/list.csv"), csv.out);
-    EXPECT_EQ(FileText(configHome_ + "/list.json"), json.out);
+    EXPECT_EQ(exportedCsv, csv.out);
+    EXPECT_EQ(exportedJson, json.out);
 }
 
 }  // namespace
